The size tree always measures with six workers, and nobody can change that short of rebuilding. Six is a compromise: a spinning disk or a slow network mount is often better served by one or two workers, while fast storage may take more. Comparing counts in a benchmark needs a rebuild too. Let people set the number of workers through the environment variable SIZETREE_WORKERS, from 1 to 64, with larger numbers treated as 64. Without the variable, or with it empty, six stays. A value that is not a number, or is below 1, should give a warning and also leave six.

The constructor creates `sizeQueue` as a fresh `QThreadPool`, calls `setMaxThreadCount(6)` on it and then hands it to `makeMeasureEngine`. The literal 6 is the only input to that limit, so every `SizeTree` gets the same number of workers whatever storage it is about to read. On a spinning disk, several workers reading different folders make the head seek between them. On fast local storage or a high-latency server, more than six may pay off. The right number depends on the machine, so it should be settable at run time.

I read the setting from the environment, because that reaches each program that constructs a `SizeTree` without any caller having to pass something new. `bench/bench_first_level.cpp` drives such a tree, and comparing worker counts there is one of the obvious uses. A setter on the class would be the other natural shape, but it needs a declaration in the header and a call from the application before anyone could use it. It would also come after the engine has received the pool, whereas the constructor can set the limit before that call, as it does now.

I also considered `QThread::idealThreadCount()` as an automatic choice. It counts processor cores, and measuring folders is mostly bound by the storage, so a machine with many cores and a spinning disk would get exactly the wrong answer. It would also change the default for everybody. Six therefore stays as the default, named `kDefaultWorkers`, and only an explicit request moves away from it.

The parsing goes into a file-local function, `workerCount`, so that the constructor keeps a single line for the limit. An unset variable and an empty one both count as no request and return six silently, because an empty assignment is a common way to neutralise a variable in a shell. Otherwise `qEnvironmentVariableIntValue` converts the text and reports through its flag whether it was an integer. A number too large for an `int` fails that conversion too, so it is handled like any other text that is no usable number.

Zero and negative numbers need care. A pool with a maximum of zero still uses one thread, so passing 0 through would leave a folder measured by a single worker and with no hint why. I treat anything below 1 as a mistake, print a warning that names the variable, and use six. Raising 0 to 1 would be possible, but it would guess at a meaning the person may not have intended. At the other end, `std::min` caps the count at 64, since each worker is a thread and probably has a measuring process or open folders of its own.

Some examples make the difference concrete. With `SIZETREE_WORKERS=2`, the present constructor ignores the variable and sets 6, while the new one sets 2. With `SIZETREE_WORKERS=200`, the present limit is again 6 and the new one is 64. With `SIZETREE_WORKERS=many` or `SIZETREE_WORKERS=0`, the limit is 6 both before and after, but the new code also prints a warning. With no variable at all, `setMaxThreadCount` receives 6 in both cases and nothing is printed.

One point still has to be checked: a count of 1 is safe only if no measurement occupies a worker while it waits for another task in the same pool. The engine is probably written without such waits, but six workers could hide one, so I want a test that measures a nested folder to the end with a single worker. The header's comment on `sizeQueue` says at most six at once, and from now on that describes the default rather than a fixed limit.

A test can set the variable with `qputenv`, construct a `SizeTree` and read `workers().maxThreadCount()`, since `workers()` exists for tests that look into the pool. It should pin down 6 for unset, empty, non-numeric, zero and negative values, 1 and 64 exactly at the bounds, and 64 for 65. `QTest::ignoreMessage` can cover the warning. The variable must be restored afterwards, because it is read at each construction and would otherwise leak into later cases.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening a folder as the root, and measuring again after changes on disk.
+// SIZETREE_WORKERS in the environment sets how many workers measure at once.
 #include "core/SizeTree.h"
 #include "core/TreeDisplay.h"
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The environment variable that sets the number of workers.
+constexpr const char* kWorkersVariable = "SIZETREE_WORKERS";
+// Workers measuring at once when the variable does not say.
+constexpr int kDefaultWorkers = 6;
+// Each worker is a thread of its own, so a larger number is taken as this one.
+constexpr int kMostWorkers = 64;
+
+// How many workers may measure at once. One or two suit a disk that has to seek, more
+// may suit fast storage; the person knows which it is, so the environment decides. A
+// value that cannot be used is told and then ignored: a queue without workers would
+// never measure anything.
+int workerCount() {
+    // Set to nothing is the same as not set.
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable))
+        return kDefaultWorkers;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        qWarning("%s is not a number from 1 to %d; using %d workers", kWorkersVariable,
+                 kMostWorkers, kDefaultWorkers);
+        return kDefaultWorkers;
+    }
+    return std::min(asked, kMostWorkers);
+}
+
+} // namespace
 
 SizeTree::SizeTree(QObject* parent)
     : QObject(parent), sizeQueue(new QThreadPool), lifeFlag(StopFlag::make()),
       treeFlag(StopFlag::make(lifeFlag)), inbox(MainThreadInbox::make()) {
-    sizeQueue->setMaxThreadCount(6);
+    // Set before the engine gets the queue, so that its first work keeps to it.
+    sizeQueue->setMaxThreadCount(workerCount());
     engine = makeMeasureEngine(sizeQueue);
     inbox->displayWorkDue = [this] { return rowsDueForAnnouncement(); };
     inbox->displayWork = [this] { showDueRows(); };
